The two zone layer tests that draw a triangle ahead of the aircraft each repeat the same sequence: place the zone, draw the layer, fetch the trace text and take it apart line by line. That buries what each test is about, the outline's colour and its closure. Both should state only their own inputs and expectations, with every present check kept.

Both triangle tests begin alike. They call `add_triangle_ahead`, then `draw_zone_layer`, copy `drawn()` into a vector of strings, assert that it holds three entries, and run `parse_line` on those strings inside the loop that does the checking. The fixture helper stops after placing the zone, so each test has to carry the rest of the sequence. The closure test also parses each string twice, once as `line` and once as `next`, because it keeps the text and not the parsed result.

I let the fixture helper go on to the end of that sequence: it places the triangle, draws the layer and returns the outline as a vector of `TracedLine`. Since it now does more than add a zone, I name it `draw_triangle_ahead`, and its comment says that the lines come back in drawing order. That order matters, because the closure test compares neighbouring entries. A smaller helper that only parses `drawn()` would also work, but both tests would still have to place the triangle and draw the layer themselves, which is half of the repetition.

The assertion on three lines stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and an `EXPECT_EQ` there would let the closure test go on to index a vector that may be too short. With the assertion in each test, a wrong count still ends that test before any element is read. The one shift is in timing: parsing now happens before the count is checked. As `parse_line` has its own expectation that an entry is a "line", an entry of another kind would be reported first and the count after it. Both are still failures.

The colour test must set `aircraft.altitude_ft` before it calls the helper, because the helper draws at once. At an altitude of 2501 against limits of 1000 and 2500, the present code gets three strings and expects `parse_line(line).colour` to be "0 0 0 copy" for each of them. The new code gets three `TracedLine` values and expects the same text in `line.colour`. For the closure test, with limits 0 and 2500, index 2 is still compared with index 0 through `(i + 1) % 3`, so the end of the last line is still held against the start of the first. The difference is that three parses now serve the whole loop, where there were six.

No new case is needed, since what the layer must do is unchanged and the two tests still pin it down: one colour for the whole outline, and an outline that closes. To take the trace apart, the helper needs nothing beyond `drawn`, `parse_line` and `TracedLine`, which the layer fixture header already provides. It belongs to this test's own fixture class, so the tests of other layers are not affected.

@@ -23,12 +23,17 @@
         return zone;
     }
 
-    // A triangle ahead of the aircraft, all of its vertices visible.
-    void add_triangle_ahead(int32_t lower_ft, int32_t upper_ft) {
+    // Draws the layer with a triangle ahead of the aircraft, all of its vertices visible, and
+    // returns the lines of the outline in the order they were drawn.
+    std::vector<TracedLine> draw_triangle_ahead(int32_t lower_ft, int32_t upper_ft) {
         add_zone({{north_of_aircraft(1), east_of_aircraft(-1)},
                   {north_of_aircraft(2), east_of_aircraft(0)},
                   {north_of_aircraft(1), east_of_aircraft(1)}},
                  lower_ft, upper_ft);
+        draw_zone_layer();
+        std::vector<TracedLine> outline;
+        for (const std::string& text : drawn()) outline.push_back(parse_line(text));
+        return outline;
     }
 };
 
@@ -41,11 +46,9 @@
 
 TEST_P(ZoneColourTest, TellsWhereTheAircraftIsAgainstTheLimits) {
     aircraft.altitude_ft = GetParam().altitude_ft;
-    add_triangle_ahead(1000, 2500);
-    draw_zone_layer();
-    const std::vector<std::string> lines = drawn();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(parse_line(line).colour, GetParam().colour);
+    const std::vector<TracedLine> outline = draw_triangle_ahead(1000, 2500);
+    ASSERT_EQ(outline.size(), 3u);
+    for (const TracedLine& line : outline) EXPECT_EQ(line.colour, GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, ZoneColourTest,
@@ -54,14 +57,12 @@
                                          ColourCase{2501, "0 0 0 copy"}));
 
 TEST_F(ZoneLayerTest, AClosedOutlineRunsFromTheLastVertexThroughAllOfThem) {
-    add_triangle_ahead(0, 2500);
-    draw_zone_layer();
-    const std::vector<std::string> lines = drawn();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<TracedLine> outline = draw_triangle_ahead(0, 2500);
+    ASSERT_EQ(outline.size(), 3u);
     // Each line starts where the one before ended, and the last ends where the first began.
     for (size_t i = 0; i < 3; ++i) {
-        const TracedLine line = parse_line(lines[i]);
-        const TracedLine next = parse_line(lines[(i + 1) % 3]);
+        const TracedLine& line = outline[i];
+        const TracedLine& next = outline[(i + 1) % 3];
         EXPECT_EQ(next.x0, line.x1);
         EXPECT_EQ(next.y0, line.y1);
     }
